The stock count's list tests are thin where users rely on the figures. Among the filtered views, the summary is checked under the entries filter alone. The exported count list is read back with a single row in it, so wrong row order or mixed-up rows would go unnoticed. The product list is not checked while a filter is on, nor when its dialog is cancelled, and no test covers an export to a place that cannot be written. Please cover these cases, along with description searches that find rows in the standard count, keeping the present checks.

These tests guard what a person sees after a reading: filtered rows, the summary, the spreadsheets and the product list. The program's behaviour does not need to change. The weakness is that several expectations use data too small to tell a right answer from a plausible wrong one, so I keep the existing checks and give them more to distinguish.

The summary is the clearest case. Its filtered part is compared after `pFiltrar(2, QString())`, where PAR-01 and BUC-04 remain and the exits come to 0. A summary that ignored exits under a filter would still pass that comparison, because stock 4 plus entries 5 gives 9 with or without the subtraction. The exits filter is the opposite case: it leaves POR-02 alone, counted 1,5 against a stock of 2, so entries are 0, exits are 0,5 and the balance is 1,5. The present lines never ask for those figures.

I work the other views out from the same count. PAR-01 is 7 against 4, POR-02 is 1,5 against 2, ARR-03 is 6 against 6, and BUC-04 is 2 with no stock. The difference filter drops ARR-03 and should give 3 rows, 10,5 counted, 6 in stock, 5 entries, 0,5 exits and 10,5 left. A search for "8" in the description leaves POR-02 and BUC-04, with 3,5 counted, 2 in stock, 2 entries, 0,5 exits and 3,5 left. That view has both an entry and an exit in it, so a sign error or a missing term shows up in the balance.

Writing seven summary lines out for each of five views would bury the numbers in repeated text. I therefore add a small helper, `checados`, that takes the six figures and builds the expected lines, each figure set right in seven columns before its label. It does no arithmetic on purpose: if the test computed the balance itself, it could repeat a mistake made by the program. The expectation for the full list, `all`, stays written out literally, so the layout is still pinned by text that does not pass through the helper.

The views run one after another without clearing the filter in between, which also checks that the figures follow each new filter. When the filter comes off before posting, I compare the whole summary with `all` again. This catches a summary that accumulates totals from one call to the next, and it confirms that the closing counts start from the complete list.

In the filter table, the two description searches, "porca" and "o'", both expect no rows. They establish the capitalised text and the doubled quote, but against this count they never show a successful match. I add "p", which becomes '%P%' and must find PAR-01 and POR-02, and "8", which has no case and must find POR-02 and BUC-04. The pair "m8" and "8mm" is useful together: '%M8%' matches the end of "Porca; sextavada M8", while '%8MM%' misses "Bucha 8mm" because its letters are lower case. "1/4" covers a match at the end of PAR-01's description that contains no letters at all.

The code filter has a similar hole next to it. "PAR*" must find nothing, but that alone would also hold if PAR-01 could not be found by its code at all. Asking for "PAR-01" straight afterwards and expecting its row makes the asterisk case meaningful: the code is there, and the asterisk is taken literally.

For the file list's spreadsheet, the present lines check the code, quantity and product id of row 3 only. A writer that repeated a row, or swapped two of the others, could pass those checks. I replace them with a walk over the six lines of the collector's file, comparing code and quantity from row 2 to row 7, and then compare the ids 1001 to 1004 on the four identified rows. The old row 3 expectations are all contained in this. I leave the id column of the two unidentified rows alone, because whether it comes out blank or as zero is not something these checks settle.

The count list's sheet has the same limitation. Under the exits filter it holds POR-02 in row 2 and nothing in A3, which proves the filter is applied but says nothing about order or about how one row's values relate to the next. I export again under the difference filter and expect PAR-01, POR-02 and BUC-04 in rows 2 to 4, differences of 3, -0.5 and 2, and exits of 0, 0.5 and 0. A5 must be absent. If a value were carried over from the previous row, BUC-04 would show an exit of 0.5 instead of 0.

That test also calls `codes()` before exporting, and `codes()` leaves the cursor at the end of the list. This is deliberate: an export that began at the current record, and not at the first one, would lose rows. The additional successful export raises the number of opened files from 2 to 3, so the final count in the cancelled-dialog check has to follow. The cancelled export itself must still add nothing.

The product list comes from the work table in the database and not from the count list, so a filter should not shorten it. The test creates no such conflict today. I set the exits filter, confirm that only POR-02 is in view, write the file and require the same bytes as the unfiltered export. Then I clear the filter and cancel the dialog, expecting false and no message. `ProdutosGerarCSV` is declared to return false in exactly that case, and the spreadsheet export is already checked the same way.

Both exports are also declared to throw `EZefra` when the file cannot be written. To provoke this I use a path underneath `coleta.txt`, the collector's file, which exists as a regular file. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run with administrative rights. A regular file standing where a folder is needed fails for any user, and it needs no clean-up.

After such a failure I want more than the exception. No file may have been opened and no success message shown, and the filtered rows must still be in view. A second attempt with a usable name must then succeed, with the sheet holding the same rows in the same order. The product list gets the same treatment, its second attempt being checked against its heading line. I search the recorded messages for "sucesso" and do not demand that there be none, since the point is that a failed export never claims to have worked.

I considered a separate test for every filter and export combination, but each would repeat the same reading to check a handful of values. Tables and small extensions of the present tests keep the related figures side by side, and `SCOPED_TRACE` names the filter item or code when an expectation fails. The expectations rest on the declared behaviour and on arithmetic over the existing count. The one piece I would still confirm by running it is that the writer passes the operating system's refusal on for this particular kind of path, as its declaration says.

@@ -35,6 +35,22 @@
         TClientDataSet& itens = *coletor->CDSItens();
         for (itens.First(); !itens.Eof(); itens.Next()) out << s(itens, "codigo");
         return out;
+    }
+    // The seven summary lines about the rows in view, as they stand before any posting. The
+    // figures are given as text and not worked out here; each is set right in seven columns.
+    static QStringList checados(const QString& registros, const QString& coletada,
+                                const QString& estoque, const QString& entradas,
+                                const QString& saidas, const QString& saldo) {
+        const auto linha = [](const QString& valor, const char* texto) -> QString {
+            return valor.rightJustified(7) + QChar(u' ') + QString::fromUtf8(texto);
+        };
+        return {linha(registros, "Registros válidos"),
+                " ",
+                linha(coletada, "Soma da qtd coletada"),
+                linha(estoque, "Soma da qtd estoque"),
+                linha(entradas, "Soma da qtd entradas (+)"),
+                linha(saidas, "Soma da qtd saidas (-)"),
+                linha(saldo, "Soma da qtd saldo após processar")};
     }
     QStringList opened;
 
@@ -60,9 +76,17 @@
         {5, "POR-02", "imp_codigo = 'POR-02' ", {}},
         {5, "d'água", QString::fromUtf8("imp_codigo = 'd''água' "), {}},
         {5, "PAR*", "imp_codigo = 'PAR*' ", {}},
+        // The asterisk above was taken literally: the code itself is there to be found.
+        {5, "PAR-01", "imp_codigo = 'PAR-01' ", {"PAR-01"}},
         // Capitals only: "Porca" is not found by its lower-case letters.
         {6, "porca", "descricao like '%PORCA%' ", {}},
         {6, "o'", "descricao like '%O''%' ", {}},
+        // Found at the start, inside or at the end; "8mm" misses by its lower-case letters.
+        {6, "p", "descricao like '%P%' ", {"PAR-01", "POR-02"}},
+        {6, "8", "descricao like '%8%' ", {"POR-02", "BUC-04"}},
+        {6, "m8", "descricao like '%M8%' ", {"POR-02"}},
+        {6, "8mm", "descricao like '%8MM%' ", {}},
+        {6, "1/4", "descricao like '%1/4%' ", {"PAR-01"}},
         {7, {}, "descricao  = '' ", {}},
     };
     // The filters are applied one after another with no reset between them, so each must replace
@@ -112,17 +136,32 @@
                            "    0,5 Soma da qtd saidas (-)",
                            QString::fromUtf8("   16,5 Soma da qtd saldo após processar")};
     EXPECT_EQ(coletor->fResumo(), all);
-    // Only PAR-01 and BUC-04 stay in view, so the sums shrink to stock 4 plus entries 5, giving 9.
-    // The comparison starts after the ten lines about the file.
-    coletor->pFiltrar(2, QString());
-    EXPECT_EQ(coletor->fResumo().mid(10),
-              (QStringList{QString::fromUtf8("      2 Registros válidos"), " ",
-                           "      9 Soma da qtd coletada", "      4 Soma da qtd estoque",
-                           "      5 Soma da qtd entradas (+)", "      0 Soma da qtd saidas (-)",
-                           QString::fromUtf8("      9 Soma da qtd saldo após processar")}));
+    // Each filter shrinks the sums to its own rows, and in each the stock plus the entries minus
+    // the exits is what is left. The comparison starts after the ten lines about the file.
+    const struct {
+        int item;
+        QString answer;
+        QStringList resumo;
+    } cases[] = {
+        // All but ARR-03, whose count equals its stock.
+        {1, {}, checados("3", "10,5", "6", "5", "0,5", "10,5")},
+        // PAR-01 and BUC-04: entries without exits.
+        {2, {}, checados("2", "9", "4", "5", "0", "9")},
+        // POR-02: an exit without entries.
+        {3, {}, checados("1", "1,5", "2", "0", "0,5", "1,5")},
+        {5, "PAR-01", checados("1", "7", "4", "3", "0", "7")},
+        // POR-02 and BUC-04: one exit and one entry.
+        {6, "8", checados("2", "3,5", "2", "2", "0,5", "3,5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        coletor->pFiltrar(c.item, c.answer);
+        EXPECT_EQ(coletor->fResumo().mid(10), c.resumo);
+    }
     // The filter comes off before posting so that the closing counts cover the whole list: 3
-    // processed and 1 not make its four rows.
+    // processed and 1 not make its four rows. Nothing of the views above stays in the sums.
     coletor->pFiltrar(0, QString());
+    EXPECT_EQ(coletor->fResumo(), all);
     postar(comCusto(contagem()));
     const QStringList after = coletor->fResumo();
     EXPECT_EQ(
@@ -151,9 +190,22 @@
     auto sheet = lerPlanilha(critica);
     EXPECT_EQ(sheet["A1"], "IMP_CODIGO");
     EXPECT_EQ(sheet["F1"], "STATUS");
-    EXPECT_EQ(sheet["A3"], "7891000000028");
-    EXPECT_EQ(sheet["B3"].toDouble(), 1.5);
-    EXPECT_EQ(sheet["D3"], "1002");
+    // Each line of the file has its row, in the file's order and under the code as it was read.
+    const struct {
+        QString codigo;
+        double quantidade;
+    } linhas[] = {{"PAR-01", 7}, {"7891000000028", 1.5}, {"ARR-03", 6},
+                  {"BUC-04", 2}, {"NAOEXISTE", 1},       {"VELHO", 1}};
+    int row = 2;
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.codigo.toStdString());
+        const QString r = QString::number(row++);
+        EXPECT_EQ(sheet["A" + r], l.codigo);
+        EXPECT_EQ(sheet["B" + r].toDouble(), l.quantidade);
+    }
+    // The four identified lines carry the ERP's product ids.
+    EXPECT_EQ((QStringList{sheet["D2"], sheet["D3"], sheet["D4"], sheet["D5"]}),
+              (QStringList{"1001", "1002", "1003", "1004"}));
     EXPECT_EQ(sheet["F6"], "PRODUTO NAO LOCALIZADO NO OMIE");
     // The heading and the six lines read end at row 7. Unidentified products are among them, since
     // this list holds the file as read and not just what was matched.
@@ -174,11 +226,28 @@
     EXPECT_EQ(sheet["J2"].toDouble(), 0.5);   // dar_saida
     EXPECT_EQ(sheet.count("A3"), 0u);
 
+    // Several rows keep the list's order and each its own values. codes() leaves the cursor at
+    // the end, and the sheet has the first row all the same.
+    coletor->pFiltrar(1, QString());
+    const QStringList emVista = codes();
+    EXPECT_EQ(emVista, (QStringList{"PAR-01", "POR-02", "BUC-04"}));
+    dialogs.answerFiles({folder.file("diferencas.xlsx")});
+    ASSERT_TRUE(coletor->pExportarPlanilha(*coletor->CDSItens()));
+    sheet = lerPlanilha(folder.file("diferencas.xlsx"));
+    EXPECT_EQ((QStringList{sheet["B2"], sheet["B3"], sheet["B4"]}), emVista);
+    EXPECT_EQ(sheet["H2"].toDouble(), 3.0);
+    EXPECT_EQ(sheet["H3"].toDouble(), -0.5);
+    EXPECT_EQ(sheet["H4"].toDouble(), 2.0);
+    EXPECT_EQ(sheet["J2"].toDouble(), 0.0);
+    EXPECT_EQ(sheet["J3"].toDouble(), 0.5);
+    EXPECT_EQ(sheet["J4"].toDouble(), 0.0);
+    EXPECT_EQ(sheet.count("A5"), 0u);
+
     // A cancelled dialog writes nothing.
     dialogs.clear();
     EXPECT_FALSE(coletor->pExportarPlanilha(*coletor->CDSArq()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(Resumo, TheProductListComesFromTheLastReadingsWorkTable) {
@@ -197,6 +266,19 @@
     EXPECT_EQ(dialogs.lastMessage(),
               QString::fromUtf8("Arquivo gerado com sucesso \n\n") + folder.file("produtos.csv"));
 
+    // The lines come from the table, so a filter on the count list takes none of them away.
+    coletor->pFiltrar(3, QString());
+    ASSERT_EQ(codes(), QStringList{"POR-02"});
+    dialogs.answerFiles({folder.file("filtrada.csv")});
+    ASSERT_TRUE(coletor->ProdutosGerarCSV());
+    EXPECT_EQ(readFile(folder.file("filtrada.csv")), bytes);
+    coletor->pFiltrar(0, QString());
+
+    // A cancelled dialog ends it without a message.
+    dialogs.clear();
+    EXPECT_FALSE(coletor->ProdutosGerarCSV());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
     // Another window, the same database: the list is still there.
     coletor::TColetor other(dm);
     dialogs.answerFiles({folder.file("outra.csv")});
@@ -215,6 +297,33 @@
               "Codigo;EAN;Descricao;\r\nA\xC7O-1;;Chapa de aco;\r\n");
 }
 
+TEST_F(Resumo, AnExportThatCannotBeWrittenFailsAndCanBeAskedForAgain) {
+    ler(comCusto(contagem()));
+    coletor->pFiltrar(1, QString());
+    const QStringList emVista = codes();
+    dialogs.clear();
+    // The collector's file stands where a folder would have to be, so nothing can be created
+    // below it, whatever the user's rights.
+    dialogs.answerFiles({folder.file("coleta.txt/itens.xlsx")});
+    EXPECT_THROW(coletor->pExportarPlanilha(*coletor->CDSItens()), EZefra);
+    dialogs.answerFiles({folder.file("coleta.txt/produtos.csv")});
+    EXPECT_THROW(coletor->ProdutosGerarCSV(), EZefra);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("sucesso")).isEmpty());
+
+    // The filter is still on, and a name that can be written gets the same rows.
+    EXPECT_EQ(codes(), emVista);
+    const QString itens = folder.file("itens.xlsx");
+    dialogs.answerFiles({itens});
+    ASSERT_TRUE(coletor->pExportarPlanilha(*coletor->CDSItens()));
+    EXPECT_EQ(opened, QStringList{itens});
+    auto sheet = lerPlanilha(itens);
+    EXPECT_EQ((QStringList{sheet["B2"], sheet["B3"], sheet["B4"]}), emVista);
+    dialogs.answerFiles({folder.file("produtos.csv")});
+    ASSERT_TRUE(coletor->ProdutosGerarCSV());
+    EXPECT_TRUE(readFile(folder.file("produtos.csv")).startsWith("Codigo;EAN;Descricao;\r\n"));
+}
+
 TEST_F(Resumo, TheProductListOfADatabaseWithoutTheTableSaysSo) {
     // No reading is made here, so the table does not exist yet. The file name is answered all the
     // same, to show that the failure leaves no empty file behind.
